The picture-writing tests are looser than their names claim. The full-disk test derives its failure point from the white picture that is already saved, not from the blue one being written, and it tries one point per format. The test for a missing encoder or a picture that cannot be made watches only the byte array, never an existing file, and accepts a GIF on its first six bytes. No test checks that a save works once the obstacle is gone. Please tighten these cases, so that a half-written or lost picture cannot slip through. The program itself should stay as it is.

The full-disk test saves a white picture, keeps its bytes in `good`, and then writes a blue picture while `DiskFullAfter full(good.size() / 2)` is alive. The limit therefore comes from one picture and the write from another. Both are 200 by 120, but a compressed format need not give two colours the same length. The point of failure is thus somewhere in the blue file that the test does not know, and the test only fails at all because the blue encoding happens to be longer than half the white one.

Take example lengths. If white encodes to 400 bytes and blue to 300, the present limit is 200 bytes, two thirds of the way through the blue file. If blue encoded to 190 bytes, the limit of 200 would never be reached, the save would succeed, and the test would report a fault in the writer that is not there. With the limit taken from the blue picture's own 300 bytes, the points are 0, 150 and 299, and each of them lies short of a complete file whatever the white picture weighs.

To learn that length I save the blue picture to the same path first, while there is room, and read it back as `nextBytes`. Then the white picture goes over it and becomes `good`, as now. Encoding into the byte array would also give a length, but I would have to assume that the file and the array receive identical bytes. A second file would work too, but it would disturb the directory count at the end, which expects one file per format. Reusing the path avoids both, and it needs only a check that the two encodings differ, since otherwise keeping the old picture could not be told from replacing it.

The three limits are chosen for what they can reveal. Zero bytes means that nothing of the new picture gets out. Half is the kind of case the test has today. One byte short of the full length is the most telling, because a writer that renamed its temporary file before noticing the last failed write would leave an almost complete picture in place of the old one. This last limit relies on the picture library's writes and reservations all being counted by the test seam, which is what `imagingWrite` and `imagingReserve` are declared to be for. The log is cleared before every attempt, so no message from one limit can satisfy the checks of the next, and a `SCOPED_TRACE` names the format and the limit when something fails.

After the three failures the same blue picture is saved once more with room available. The log must say that the file is saved, and the file must equal `nextBytes`. That pins down that a failed save leaves nothing behind that spoils the next one, which the present test cannot show because it stops at the failure. Comparing with the earlier bytes assumes that encoding the same picture twice gives the same result. I expect that of all three formats, as nothing in a plain filled picture should vary between two saves.

The second test passes an empty file name in every call, so it says nothing about a file that already exists. The header of `writeImage` promises that nothing happens without an encoder, and that a file is replaced only when the new one is complete. I therefore put a small file in a temporary directory and repeat the "xyz" call and the null-picture call with its path. The "xyz" repetition comes before the check for an empty log, so that check covers both calls. The null picture must again log `CreateFromHBitmap = 2`, this time after the log is cleared, and the file must still read "kept".

The GIF at the end of that test is accepted if it starts with "GIF89a". An array holding only those six bytes would pass today. Decoding it and expecting a size of 200 by 120 rejects such a stub, because an image that cannot be decoded has size 0 by 0. The prefix check stays, as it pins the format version, which decoding does not. I leave exact colours out, since a GIF palette may round them and this test is not about that.

The read-only test ends once the refusal is confirmed. I make the file writable for its owner again and repeat the save, expecting a picture that decodes to 200 by 120 and still a single file in the directory. This happens after the `AsPlainUser` scope has closed. I do not check the log for this save, because when the tests run as root the log file has been handed to the other user, and whether root may reopen it can depend on the system's rules for shared temporary directories. The decoded file is proof enough, as the text that was there before is no picture.

All of this stays within the tests. The existing expectations remain, and the ones for a full disk now hold at three points instead of one. `QSize` comes with `QImage`, and `int64_t` with the file helpers, so no further include is needed.

@@ -28,22 +28,37 @@
   for (const char* type : {"png", "bmp", "GIF"}) {
     const QString path = dir.filePath(QStringLiteral("zavPlot.") + type);
     LogCapture log;
+    // The next picture, saved once while there is room: its own length sets where the disk fills up.
+    const QImage next = picture(qRgb(0, 0, 255));
+    core.writeImage(next, type, path, unused);
+    const QByteArray nextBytes = fileBytes(path);
+    ASSERT_EQ(QImage::fromData(nextBytes).size(), QSize(200, 120)) << type;
+    log.clear();
     core.writeImage(picture(qRgb(255, 255, 255)), type, path, unused);
     EXPECT_TRUE(log.contains("writeImage: OK, File Saved!\n" + path)) << type;
     const QByteArray good = fileBytes(path);
     ASSERT_FALSE(QImage::fromData(good).isNull()) << type;
+    ASSERT_NE(good, nextBytes) << type;
+    // Full before the first byte, halfway, and with only the last byte missing.
+    for (const int64_t room : {int64_t(0), int64_t(nextBytes.size() / 2), int64_t(nextBytes.size() - 1)}) {
+      SCOPED_TRACE(testing::Message() << type << ", room for " << room << " bytes");
+      log.clear();
+      {
+        DiskFullAfter full(room);
+        core.writeImage(next, type, path, unused);
+      }
+      EXPECT_TRUE(log.contains("writeImage: Error! bitmap1.SaveToFile = 7: No space left on device\n" + path))
+          << log.text().toStdString();
+      EXPECT_TRUE(
+          log.contains("gdip_Error: GDIP Error in: cBitmap\tError Number: 7\tError Description: Win32 Error"));
+      EXPECT_FALSE(log.contains("File Saved"));
+      EXPECT_EQ(fileBytes(path), good);
+    }
+    // With room again the same save goes through.
     log.clear();
-    {
-      DiskFullAfter full(good.size() / 2);
-      core.writeImage(picture(qRgb(0, 0, 255)), type, path, unused);
-    }
-    EXPECT_TRUE(log.contains("writeImage: Error! bitmap1.SaveToFile = 7: No space left on device\n" + path))
-        << type << ": " << log.text().toStdString();
-    EXPECT_TRUE(
-        log.contains("gdip_Error: GDIP Error in: cBitmap\tError Number: 7\tError Description: Win32 Error"))
-        << type;
-    EXPECT_FALSE(log.contains("File Saved")) << type;
-    EXPECT_EQ(fileBytes(path), good) << type;
+    core.writeImage(next, type, path, unused);
+    EXPECT_TRUE(log.contains("writeImage: OK, File Saved!\n" + path)) << type;
+    EXPECT_EQ(fileBytes(path), nextBytes) << type;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left behind
 }
@@ -51,14 +66,23 @@
 TEST(ImageWriter, aTypeWithoutEncoderOrAPictureNotMadeLeavesTheBytes) {
   cGDIP gdip;
   LogCapture log;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("zavPlot.png"));
+  ASSERT_TRUE(putFile(path, "kept"));
   QByteArray bytes("kept");
   writeImage(&gdip, picture(qRgb(1, 2, 3)), "xyz", QString(), bytes);  // no encoder: nothing at all
+  writeImage(&gdip, picture(qRgb(1, 2, 3)), "xyz", path, bytes);
   EXPECT_EQ(log.text(), QString());
   writeImage(&gdip, QImage(), "png", QString(), bytes);
   EXPECT_TRUE(log.contains("writeImage: Error! bitmap1.CreateFromHBitmap = 2"));
+  log.clear();
+  writeImage(&gdip, QImage(), "png", path, bytes);
+  EXPECT_TRUE(log.contains("writeImage: Error! bitmap1.CreateFromHBitmap = 2"));
+  EXPECT_EQ(fileBytes(path), "kept");
   EXPECT_EQ(bytes, "kept");
   writeImage(&gdip, picture(qRgb(1, 2, 3)), "GIF", QString(), bytes);
   EXPECT_TRUE(bytes.startsWith("GIF89a"));
+  EXPECT_EQ(QImage::fromData(bytes).size(), QSize(200, 120));  // whole, not just its header
 }
 
 // A picture made read-only is refused as a write into it would be, though its
@@ -82,4 +106,9 @@
   EXPECT_FALSE(log.contains("File Saved"));
   EXPECT_EQ(fileBytes(path), "the owner's picture");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zavPlot.png"});
+  // Made writable again, it is replaced by the same save.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  core.writeImage(picture(qRgb(0, 0, 255)), "png", path, unused);
+  EXPECT_EQ(QImage::fromData(fileBytes(path)).size(), QSize(200, 120));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
